The ykxml dataset benchmark can report figures for work that did not happen. If the generated file is cut short, the TinyXML side stops at the parse error and still publishes a time, with throughput computed from the full size. If the file cannot be created or opened, or if ykxml rejects it, the benchmark program crashes or dies instead of saying why. Each side should report a readable error in place of a time when it cannot set up, read or parse the file, and the run should go on. Figures for good runs must keep their meaning.

The two benchmarks are meant to be compared, so both have to do the same work on the same file. At present they react differently when something is wrong with that file. `ParseDataset_ref` calls `doc.Parse` and goes straight on to `doc.FirstChildElement()` without asking whether the parse succeeded. TinyXML does not throw on malformed text; it records the error in the document. The loop therefore carries on, and the time of an aborted parse is published like any other.

The throughput makes this worse. `bytes` comes from `text.size()` in the `Fixture` constructor, which is the size of the text in memory and not of the file on disk. `folder.write` returns a path and does not report a failed or short write. Suppose the text has 5,243,000 bytes and the disk accepts only 1,048,576 of them. Today `ParseDataset_ref` reads about one fifth of the text, hits a parse error at its end, and still credits each iteration with 5,243,000 bytes. Its throughput looks about five times too good, and the ratio between the two sides means nothing.

On the same short file `ParseDataset_ours` behaves differently again. The `ykxml::Document` constructor throws `_XMLException` when the text is not well-formed, and nothing in the function catches it. That class derives from `yktypes::exception`, which does not derive from `std::exception`, so generic handlers for standard exceptions would miss it too. The likely result is that the whole benchmark program terminates without showing the message, although the message names the cause.

There are two more ways to fail without an explanation. `readFile` passes the result of `std::fopen` to `std::fread` unchecked, so a missing file means undefined behaviour on a null pointer. It also cannot tell a read error from the end of the file, because `std::fread` returns 0 for both. In addition, `Fixture` enters its folder through `WorkingDir`, and `std::filesystem::current_path` throws when the folder is unusable. That exception leaves the benchmark function as well.

Google Benchmark already has the right outlet for this, `state.SkipWithError`, which marks one benchmark as failed, keeps the text and lets the others run. I prefer it to printing a message and calling `std::exit`, because one broken fixture should not discard results from unrelated benchmarks in the same program. The helpers do not need to know about `state` for this. `readFile` and the `Fixture` constructor can throw `std::runtime_error`, and the benchmark functions turn what they catch into the error entry.

The setup check belongs in the `Fixture` constructor, right after the write. Comparing `std::filesystem::file_size` with `text.size()` catches a short file, and the call itself throws if the file does not exist. With 1,048,576 bytes on disk against 5,243,000 in memory, the constructor now throws "cannot write the whole of" followed by the path, so neither side times anything. Because `fixture()` holds a function-local static, a constructor that throws leaves it uninitialised, and the next benchmark tries again. That is acceptable here, since the second side then reports its own error.

Both functions need the same handling around `fixture().bytes`, so I put it in a small helper that returns 0 after marking the state as failed. I do not return early from the benchmark in that case. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, which is the usage the library documents for a failed setup. The bytes processed are then 0, which is harmless because the entry carries an error.

Inside the loops I place the `try` around the whole loop and not around each iteration. An exception has to end the loop anyway, and this keeps the timed body free of extra structure. On the reference side `doc.Error()` is tested after each parse and leads to a throw whose text gives the file name, `doc.ErrorRow()` and `doc.ErrorDesc()`. For a file whose `dataset` element is never closed, the present code publishes a time, while the new code publishes that error. The added cost on a good file is one flag test per parse and one `std::ferror` call per read, which is negligible against parsing about 5 MB.

One consequence deserves attention. A failed parse on the ykxml side used to bring the process down, and with `SkipWithError` the program normally finishes as usual. A script that compares the two sides, perhaps using the `limit` counter, should look for the error entry and not rely only on the exit status. I leave the benchmark names, the counter and the byte arithmetic untouched, so results from good runs stay comparable with earlier ones.

To check this, I would run the benchmarks normally and confirm that both still report a time and a throughput. Then I would point the temporary directory at a location that does not exist and expect two error entries and no crash. Temporarily truncating the file after the size check should give a parse error on both sides: the `_XMLException` text for ykxml, and the row and description for TinyXML.

@@ -1,5 +1,8 @@
 // Parsing a dataset-sized XML file through ykxml against raw TinyXML on the same text.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,8 @@
 // Times ykxml and plain TinyXML on the same generated file of about 5 MB. The first benchmark to
 // call fixture() writes the file into a temporary folder and makes that the working directory, so
 // both can open it by its bare name. Each iteration reads and parses the file from the start, and
-// the byte count turns the times into throughput.
+// the byte count turns the times into throughput. A side that cannot set up, read or parse the file
+// reports an error in place of a time, so that a ratio never rests on a partial parse.
 const char* const FILE_NAME = "bench_dataset.xml";
 
 // About 5 MB of objects with images, properties and comments, like a large dataset file.
@@ -49,7 +53,11 @@
 
     Fixture() {
         const std::string text = makeDataset();
-        folder.write(FILE_NAME, text);
+        const std::string file = folder.write(FILE_NAME, text);
+        // write() does not report a failure, so a short file (on a full disk, say) shows by its size.
+        if (std::filesystem::file_size(file) != text.size()) {
+            throw std::runtime_error("cannot write the whole of " + file);
+        }
         bytes = text.size();
     }
 };
@@ -60,37 +68,70 @@
     return f;
 }
 
+// The size of the generated file. When the fixture cannot be built, marks the benchmark as failed,
+// which keeps its loop from running, and returns 0.
+size_t datasetBytes(benchmark::State& state) {
+    try {
+        return fixture().bytes;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return 0;
+    }
+}
+
+// Throws std::runtime_error when the file cannot be opened or read to its end.
 std::string readFile(const char* name) {
     std::string text;
     FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        throw std::runtime_error(std::string("cannot open ") + name);
+    }
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        throw std::runtime_error(std::string("cannot read ") + name);
+    }
     return text;
 }
 
 void ParseDataset_ours(benchmark::State& state) {
     // Called ahead of the loop so that generating the file is not timed.
-    const size_t bytes = fixture().bytes;
-    for (auto _ : state) {
-        ykxml::Document doc(FILE_NAME);
-        benchmark::DoNotOptimize(doc.root("dataset"));
+    const size_t bytes = datasetBytes(state);
+    try {
+        for (auto _ : state) {
+            ykxml::Document doc(FILE_NAME);
+            benchmark::DoNotOptimize(doc.root("dataset"));
+        }
+    } catch (const yktypes::exception& error) {
+        // Not a std::exception: the libraries have their own family.
+        state.SkipWithError(error.message().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["limit"] = 1.2;
 }
 
 void ParseDataset_ref(benchmark::State& state) {
-    const size_t bytes = fixture().bytes;
-    for (auto _ : state) {
-        // Read inside the loop because the ykxml side also loads the file in each iteration.
-        const std::string text = readFile(FILE_NAME);
-        TiXmlDocument doc;
-        doc.Parse(text.c_str());
-        benchmark::DoNotOptimize(doc.FirstChildElement());
+    const size_t bytes = datasetBytes(state);
+    try {
+        for (auto _ : state) {
+            // Read inside the loop because the ykxml side also loads the file in each iteration.
+            const std::string text = readFile(FILE_NAME);
+            TiXmlDocument doc;
+            doc.Parse(text.c_str());
+            // TinyXML only records a parse error, where ykxml throws.
+            if (doc.Error()) {
+                throw std::runtime_error(std::string(FILE_NAME) + ":" + std::to_string(doc.ErrorRow()) + ": " +
+                                         doc.ErrorDesc());
+            }
+            benchmark::DoNotOptimize(doc.FirstChildElement());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
